When the stored Google client is not valid JSON, the failure puts Qt's own description of the syntax error inside a Spanish sentence. That description is English unless a Qt translation is installed. The position beside it counts UTF-8 bytes, so it is too high whenever an accented letter or other non-ASCII character comes before the error.

The whole description should be in Spanish whatever translations are installed, and the position should count characters, so that someone inspecting the record can understand the message and find the spot. The sentence around the two details stays as it is, as does which texts are rejected.

The comment at the top promises that a text which cannot be used ends as a failure with a description in Spanish. The syntax-error branch of parseClientRecord does not keep that promise. It fills the first placeholder of the sentence with error.errorString(), and that is Qt's wording, not ours. Qt passes it through its translation system, so it comes out in English unless the application has loaded a Spanish translation of Qt. A Spanish message should not depend on that.

The second placeholder has a quieter fault. error.offset is an offset into the QByteArray given to QJsonDocument::fromJson, so it counts bytes of UTF-8. The message calls it "posición" with no unit, and a person reading it will count characters. The two agree for pure ASCII and drift apart by one for each two-byte letter before the error, and by more for longer sequences.

The first example is a record cut short, {"id":"i" with no closing brace. It is nine bytes long, and Qt runs out of input while it still expects the object to go on. The parenthesis today reads "unterminated object, posición 9" when no translation is loaded. With the new code it reads "objeto sin terminar, posición 9". The number does not move, because each character before the error is one byte.

The second example is {"id":"ñ",} with a comma too many. It has eleven characters but twelve bytes, because ñ takes two. Qt probably stops just after the closing brace, which gives an offset of 12, and the message today says position 12 in a text that has only eleven characters. The new count gives 11, and the reason becomes "falta un miembro tras una coma".

For the wording I map QJsonParseError::ParseError to Spanish phrases in a small function, parseErrorText. The obvious alternative is to load Qt's Spanish catalogue at startup. That would place the correctness of this message in the application's setup and in which files are packaged with it, and a test that calls parseClientRecord directly would still get English unless it did the same setup. The enum is public API and short, so a switch over it is the smaller dependency.

Another alternative is to drop the reason and say only that the JSON is invalid. That would be Spanish, but it would throw away useful information: an unterminated string suggests a truncated entry, while text left over at the end suggests a bad paste. I prefer to keep the distinction Qt already makes and say it in the right language.

The switch has no default label, so a compiler with the usual warnings can point out a new enumerator when Qt gains one. At run time such a value, like NoError, falls out of the switch and gets "la sintaxis no es correcta". I considered returning errorString() there, but that would bring the English back in exactly the case nobody has checked. The position still tells the reader where to look.

For the position I count the bytes before the offset that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. Each encoded character has exactly one such byte, so the count is the number of characters. Decoding the prefix with QString::fromUtf8 and taking its size is tempting, but size() counts UTF-16 units, so a character outside the Basic Multilingual Plane would count twice. It would also need care if the prefix ended in the middle of a sequence.

A prefix that does end inside a sequence is harmless here, since the lead byte has been counted and the missing continuation bytes would not be. json.left also accepts an offset equal to the length, which is what a truncated text produces. In bytes that are not valid UTF-8 a stray continuation byte is not counted, so the number is only approximate there. loadClient passes stored->toUtf8(), so a record from the credential store always arrives well encoded and the approximation does not concern it.

The number keeps its present base: it is how many characters come before the point where Qt stopped, so an error at the very start is position 0, as it is now. Moving to a one-based position would change the number for every ASCII record, which goes beyond the fault. The sentence "no es JSON válido (%1, posición %2)." also stays, and so does the prefix that unreadable puts in front of it.

The condition that decides whether a text is rejected is still error.error != QJsonParseError::NoError, and the isObject check still follows it. Both the account code and the sign-in code get the record through loadClient, so they receive a failure in the same cases as before and only its text differs. I expect no caller to compare that text, because it has depended on Qt's wording and on the loaded translations, but a search for the English phrases is worth doing before I finish.

Two includes go with this. The counting uses std::count_if, which needs <algorithm>. The new function names QJsonParseError in its signature, so I include its header directly instead of relying on QJsonDocument to bring it in. The comment at the top should also mention both properties, since the next person to extend these descriptions needs to know that Qt's wording is kept out on purpose.

A test should pin down both halves. The truncated record should give a description containing "objeto sin terminar" and position 9. For the unit, the best check is a pair of malformed records that differ only in having n or ñ before the error: both must report the same position, which today they do not. That comparison holds regardless of exactly where Qt stops. A further pair with a four-byte character in place of the ñ would guard against someone later switching to UTF-16 units.

@@ -1,8 +1,9 @@
 /*
  * Converts the OAuth client to its stored JSON record and back, and loads it from the credential
  * store. Reading is strict: a text that is not valid JSON, not an object, or lacks a usable member
- * ends as a failure with a description in Spanish. The checks run in a fixed order, since the scan
- * for repeated names works on the raw bytes and relies on Qt having accepted them first.
+ * ends as a failure with a description in Spanish. Qt's own wording is kept out of it, and the
+ * position of a syntax error counts characters, not bytes. The checks run in a fixed order, since
+ * the scan for repeated names works on the raw bytes and relies on Qt having accepted them first.
  */
 #include "google_client.h"
 
@@ -12,8 +13,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSet>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +25,45 @@
 
 Failure unreadable(const QString& why) {
     return {u"El cliente de Google guardado no se puede leer: "_s + why};
+}
+
+// What Qt's reader found wrong, in Spanish. QJsonParseError::errorString() would give Qt's wording,
+// which is English unless a translation of Qt is installed.
+QString parseErrorText(QJsonParseError::ParseError error) {
+    // No default label, so that the compiler can point out a value that Qt adds.
+    switch (error) {
+    case QJsonParseError::NoError:
+        break;
+    case QJsonParseError::UnterminatedObject:
+        return u"objeto sin terminar"_s;
+    case QJsonParseError::MissingNameSeparator:
+        return u"faltan los dos puntos tras un nombre"_s;
+    case QJsonParseError::UnterminatedArray:
+        return u"lista sin terminar"_s;
+    case QJsonParseError::MissingValueSeparator:
+        return u"falta una coma entre valores"_s;
+    case QJsonParseError::IllegalValue:
+        return u"valor no válido"_s;
+    case QJsonParseError::TerminationByNumber:
+        return u"el texto termina en un número"_s;
+    case QJsonParseError::IllegalNumber:
+        return u"número no válido"_s;
+    case QJsonParseError::IllegalEscapeSequence:
+        return u"secuencia de escape no válida"_s;
+    case QJsonParseError::IllegalUTF8String:
+        return u"texto UTF-8 no válido"_s;
+    case QJsonParseError::UnterminatedString:
+        return u"cadena sin terminar"_s;
+    case QJsonParseError::MissingObject:
+        return u"falta un miembro tras una coma"_s;
+    case QJsonParseError::DeepNesting:
+        return u"demasiados niveles anidados"_s;
+    case QJsonParseError::DocumentTooLarge:
+        return u"documento demasiado grande"_s;
+    case QJsonParseError::GarbageAtEnd:
+        return u"sobra texto al final"_s;
+    }
+    return u"la sintaxis no es correcta"_s;
 }
 
 // The decoded text of the JSON string starting at `begin` (its opening quote); `end` is left past
@@ -36,6 +78,15 @@
     ++end;
     const QJsonDocument wrapped = QJsonDocument::fromJson('[' + json.mid(begin, end - begin) + ']');
     return wrapped.array().first().toString();
+}
+
+// How many characters of a UTF-8 text come before the byte at `offset`.
+qsizetype characterPosition(const QByteArray& json, qsizetype offset) {
+    const QByteArray before = json.left(offset);
+    // Every character has one byte that is not of the form 10xxxxxx: its first. Counting those
+    // also counts a character outside the BMP once, where the size of a QString would say 2.
+    return std::count_if(before.cbegin(), before.cend(),
+                         [](char c) { return (uchar(c) & 0xC0) != 0x80; });
 }
 
 // The first member name that the outermost object of a valid JSON text repeats. Qt's reader keeps
@@ -88,9 +139,12 @@
 Result<GoogleClient> parseClientRecord(const QByteArray& json) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError)
-        return unreadable(
-            u"no es JSON válido (%1, posición %2)."_s.arg(error.errorString()).arg(error.offset));
+    if (error.error != QJsonParseError::NoError) {
+        const QString what = parseErrorText(error.error);
+        // Qt's offset counts bytes, and whoever reads the message counts characters.
+        const qsizetype position = characterPosition(json, error.offset);
+        return unreadable(u"no es JSON válido (%1, posición %2)."_s.arg(what).arg(position));
+    }
     if (!document.isObject())
         return unreadable(u"no es un objeto JSON."_s);
     if (const std::optional<QString> repeated = repeatedMember(json))
